Several history and live-trend tests pass even when the value they are about is wrong. The zero expectations for program 2 also hold if its result is never counted. The reference reject flag is never set in the CSV, the unit of the reject limits is left out, and the second measure of the trend is not compared. The observer is exercised for reject limits only, not for results being added, replaced or cleared. Please tighten these tests so that such faults make them fail, keeping every present check and leaving the program unchanged.

These tests have a fault of their own: some of their expectations are also met by a wrong program. The clearest case is the one-result program in the statistics test. It expects `Statistics(2).passed` to be `0u` and `Statistics(2).leakDeviation` to be `0.0`. `HistoryStatistics` has zero as the default for both fields, so a filter that finds nothing for program 2 satisfies both lines. The test is meant to show that a good-part bit beside an alarm is not a pass, yet it does not first establish that the result was found.

I therefore want the count of program 2 pinned to `1u` before the two zeros. If the filter missed the entry, the present lines would see `passed` 0 and `leakDeviation` 0.0 and succeed. With the count in front, the same fault gives 0 against 1 and fails. Program 3 keeps its expected count of `0u`, so the two cases now differ in a way the test can detect.

The relay bits have a similar gap. The verdict expectations here are "Alarm" and "No verdict", while `HistoryEntry` also documents "Test reject" and "Reference reject". In the CSV expectation, one line has the flags 1,0,0,0 and the other has 0,1,0,1, so the reference reject column is 0 in both. A `From` that never set `badReference` would still produce that exact text. I want a test that sets the four bits one at a time and compares all four flags as a tuple, because a tuple also catches a bit that lands in the wrong flag or in two flags at once.

That test also covers `Passed()` for the images 0x01, 0x03 and 0x05. The header says that a reject or alarm bit beside the good-part bit makes it no pass, and the statistics test already covers the alarm with its expected zero passes. I do not assert the verdict of 0x03 or 0x05, because the comment on `Verdict()` does not say which text wins when the good-part bit and a reject bit are both set. Guessing there would tie the test to something the interface does not promise.

For the CSV, I prefer a third result in the existing comparison to a separate test, since the whole text is already compared at once. The new result has program index 4, relay image 0x04, pressure 1000500 and leak 250. Its line must read 5,4,Reference reject,0,0,0,1,0 after the time, followed by 1000.500 and 0.250. The units reuse the codes 1000 and 5000, whose names are already expected in the first line, so nothing new is assumed about unit names. The leak of 0.250 also shows a positive value below one with its leading zero.

The reject limits are stored as `RejectLimits{4000, 2500, 5000}`, but only `test` and `reference` are compared. Losing or overwriting `unit` would go unnoticed, although a limit without its unit is of little use. Comparing the three fields together closes this. The change count is checked only at the end, where it must be 2. One store that notified twice and another that did not notify at all would add up to the same number. Expecting 1 after the first store separates the two calls, and the final 2 stays as it is.

The observer also matters for the results themselves. `SetObserver` is documented as called after every change, for a window that shows the history, but the reject limits test drives it through `SetRejectLimits` alone. I want `Add`, `Replace` and `Clear` covered too. A plain counter would show that a call happened, but not that it came after the change. So the observer records `Entries().size()` at the moment it runs, and the expected sizes are 1, 2 and 0. The recorded value is optional and is reset between operations, which keeps a missing call distinct from a size of 0 after `Clear`. I do not require exactly one call per operation, because the header does not promise it.

In the live trend, the expectations after the sample at 61001 read `measure1` of the front sample and nothing of the newest one. If `Add` stored its first measure in both fields, the front sample would hold 2.5 and 2.5, and the present line would accept it. The new expectation of -0.5 for `measure2` rejects it. I also check the back sample as 61001, 4.5 and -1.0, so that a new sample must be appended whole. After the clock goes back, the single remaining sample must be 4000, 3 and 4, which makes it clear that it is the later call that survives.

All the expected values follow from the inputs in the tests or from what the headers state, so the program itself should need no change. Everything new uses types the test already has through its headers, including `std::optional` from `ResultHistory.h`. The one thing to check when the tests are built is that the observer really runs after `Add`, `Replace` and `Clear`. I take that from the header comment, and a failure there would probably be a real defect, not a wrong expectation.

@@ -23,11 +23,26 @@
     for (std::int32_t leak : {1000, 2000, 4000, 9000}) history.Add(Entry(1, 0x01, leak));
     history.Add(Entry(2, 0x09, 5000));
     EXPECT_NEAR(history.Statistics(1).leakDeviation, std::sqrt(38.0 / 3.0), 1e-12);
+    ASSERT_EQ(history.Statistics(2).count, 1u);  // found, so the zeros below are its own
     EXPECT_EQ(history.Statistics(2).passed, 0u);
     EXPECT_EQ(history.Statistics(2).leakDeviation, 0.0);
     EXPECT_EQ(history.Statistics(3).count, 0u);
     EXPECT_EQ(history.Entries().back().Verdict(), "Alarm");
     EXPECT_EQ(Entry(1, 0x00, 0).Verdict(), "No verdict");
+}
+
+// Each relay bit sets its own flag and no other; a reject bit beside the good-part bit is no pass.
+TEST(ResultHistoryTest, RelayBitsGiveFlagsAndVerdict) {
+    const auto flags = [](const HistoryEntry& e) { return std::tuple(e.good, e.badTest, e.badReference, e.alarm); };
+    EXPECT_EQ(flags(Entry(1, 0x01, 0)), std::tuple(true, false, false, false));
+    EXPECT_EQ(flags(Entry(1, 0x02, 0)), std::tuple(false, true, false, false));
+    EXPECT_EQ(flags(Entry(1, 0x04, 0)), std::tuple(false, false, true, false));
+    EXPECT_EQ(flags(Entry(1, 0x08, 0)), std::tuple(false, false, false, true));
+    EXPECT_EQ(Entry(1, 0x02, 0).Verdict(), "Test reject");
+    EXPECT_EQ(Entry(1, 0x04, 0).Verdict(), "Reference reject");
+    EXPECT_TRUE(Entry(1, 0x01, 0).Passed());
+    EXPECT_FALSE(Entry(1, 0x03, 0).Passed());
+    EXPECT_FALSE(Entry(1, 0x05, 0).Passed());
 }
 
 // Each result is one line; fields with a comma or a quote are quoted; dot decimals.
@@ -40,10 +55,13 @@
     second.partId = "SN-7";
     second.operatorName = "Ann";
     history.Add(second);
+    history.Add(HistoryEntry::From(test::MakeResult({4, 4, 0x04, 0, 1000500, 1000, 250, 5000}), 1765000123456));
     EXPECT_EQ(history.Csv(), std::string(ResultHistory::CsvHeader()) + "\n" + IsoTimestamp(1765000000123) +
                                  ",2,4,Pass,0,1,0,0,0,2500.125,cm3/mn,3.250,Pa/s cal,,\n" +
                                  IsoTimestamp(1765000061999) +
-                                 R"(,7,9,Alarm,23,0,1,0,1,-0.075,"a,b",-1.500,"say ""cc""",SN-7,Ann)" + "\n");
+                                 R"(,7,9,Alarm,23,0,1,0,1,-0.075,"a,b",-1.500,"say ""cc""",SN-7,Ann)" + "\n" +
+                                 IsoTimestamp(1765000123456) +
+                                 ",5,4,Reference reject,0,0,0,1,0,1000.500,cm3/mn,0.250,Pa/s cal,,\n");
 }
 
 // Limits read for a program hold until they are written again; every change is told to the windows.
@@ -53,12 +71,29 @@
     history.SetObserver([&] { ++changes; });
     history.SetRejectLimits(3, RejectLimits{4000, 2500, 5000});
     ASSERT_TRUE(history.RejectLimitsOf(3).has_value());
-    EXPECT_EQ(std::tuple(history.RejectLimitsOf(3)->test, history.RejectLimitsOf(3)->reference),
-              std::tuple(4000, 2500));
+    EXPECT_EQ(std::tuple(history.RejectLimitsOf(3)->test, history.RejectLimitsOf(3)->reference,
+                         history.RejectLimitsOf(3)->unit),
+              std::tuple(4000, 2500, 5000));
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(history.RejectLimitsOf(2).has_value());
     history.SetRejectLimits(3, std::nullopt);
     EXPECT_FALSE(history.RejectLimitsOf(3).has_value());
     EXPECT_EQ(changes, 2);
+}
+
+// The observer runs after the results have changed, so a window that reads them in it shows the new list.
+TEST(ResultHistoryTest, ObserverSeesTheChangedResults) {
+    ResultHistory history;
+    std::optional<std::size_t> seen;  // empty until the observer runs
+    history.SetObserver([&] { seen = history.Entries().size(); });
+    history.Add(Entry(1, 0x01, 1000));
+    EXPECT_EQ(seen, 1u);
+    seen.reset();
+    history.Replace({Entry(1, 0x01, 2000), Entry(2, 0x02, 3000)});
+    EXPECT_EQ(seen, 2u);
+    seen.reset();
+    history.Clear();
+    EXPECT_EQ(seen, 0u);
 }
 
 TEST(LiveTrendTest, KeepsTheLastMinuteOnly) {
@@ -70,6 +105,10 @@
     trend.Add(61001, 4.5, -1.0);
     ASSERT_EQ(trend.Samples().size(), 3u);
     EXPECT_EQ(trend.Samples().front().measure1, 2.5);
+    EXPECT_EQ(trend.Samples().front().measure2, -0.5);
+    EXPECT_EQ(trend.Samples().back().timeMs, 61001);
+    EXPECT_EQ(trend.Samples().back().measure1, 4.5);
+    EXPECT_EQ(trend.Samples().back().measure2, -1.0);
     trend.Expire(121001);
     ASSERT_EQ(trend.Samples().size(), 1u);
     EXPECT_EQ(trend.Samples().front().timeMs, 61001);
@@ -79,7 +118,9 @@
     trend.Add(5000, 1, 2);
     trend.Add(4000, 3, 4);
     ASSERT_EQ(trend.Samples().size(), 1u);
+    EXPECT_EQ(trend.Samples().front().timeMs, 4000);
     EXPECT_EQ(trend.Samples().front().measure1, 3);
+    EXPECT_EQ(trend.Samples().front().measure2, 4);
 }
 
 }  // namespace
